The table of changeable fields treats every name without an entry of its own as an alarm field, even when the name has nothing to do with alarms or has no place among an alarm slot's known fields. Such a field gets the label and on/off input of some unrelated alarm setting, for example a weekday, so a user could set the wrong thing on many clocks. A field that cannot be matched to an alarm setting should still be offered, under its own name and with a plain text input. Recognised alarm fields must keep their present labels and inputs.

The table is built by walking ConfigFieldAccess::names(). A name found in known takes its label and kind from there. For anything else the else branch assumes an alarm field: it drops the first five characters, splits the rest at the dots, reads the first part as the slot number, and subtracts the index of that slot's Active field from the index of the name. The result goes through qBound and then picks a label from alarmLabels and a kind from alarmKinds.

None of these steps can fail, and that is the cause of the problem. The code does not check that the name starts with "Alarm", only that many characters are skipped. A failed toInt gives 0, which is also a valid slot number. A missing Active name gives slotStart -1, and the clamp turns any resulting position into one from 0 to 10. The existing comments even describe these outcomes, but the outcome is a confident label that is wrong.

Take a field called "Volume" that ConfigFieldAccess might list after the alarm slots without a matching entry here. Today mid(5) leaves "e", toInt fails, and slot becomes 0. The position relative to "Alarm0.Active" is far above 10, so it is clamped to 10. The field is then labelled "Alarm 1: Sunday" and has kind Flag. If the same name stands before the alarm slots, the difference is negative, the clamp gives 0, and the field takes the label of the first alarm's Active field instead.

A second example really is an alarm name. If each slot gained a twelfth field, say "Alarm2.Snooze" in last place, its position would be 11. The clamp makes that 10, so it becomes a second "Alarm 3: Sunday" beside the real one, again as a Flag. The change dialog loops over fields() to present them, so a user would meet two items with the same text and could not tell which one sets the weekday. For a change that goes to many clocks at once, that is worse than an unpolished label.

As far as I can judge, every name ConfigFieldAccess lists today either has an entry or is one of the eleven known fields of a slot, so the table probably contains no wrong label at the moment. The weakness appears as soon as a field is added there and this table is forgotten. I want that omission to be visible and harmless.

Leaving the unmatched name out of the table would be the shortest answer, but the header promises every field of ConfigFieldAccess::names(), in its order. Dropping one would break that promise, and find() would return null for a valid field. An assertion would stop a debug build but leave release builds as they are. I therefore keep the field in the table and give it a description that claims nothing false.

The name itself is the natural label. The dialog already falls back to the plain field name when find() knows no label, so the user sees the same convention in both cases. The natural kind is Kind::Text, because all values travel as ConfigFieldAccess's texts and set() refuses, with a reason, a value that the field cannot hold. A text input can therefore express any value, while a Flag input could offer only two. One consequence is that shown() returns the stored value of such a field as it is, where "on" and "off" are translated today because the field passes for a Flag.

I move the recognition of alarm fields into two helpers. alarmSlotOf() returns the slot number, or -1 when the name lacks the prefix, has no dot, or has no non-negative number between the two. alarmField() then looks up the slot's Active name and computes the position, and it returns an empty std::optional when the Active name is missing or the position is outside the tables. An optional suits this better than a Field with some special label, since the caller has to state what happens when there is no match. It does need the <optional> header, while the code already relies on C++17 through std::size.

I considered matching the part after the dot against a list of field names instead of counting positions. That would copy more of ConfigFieldAccess's spelling into this place, and the labels are already ordered by position. Counting stays, and only the clamp goes. I accept any text after the first dot, because the present code also looks only at the part before it, and a stricter rule could reject a name that is labelled correctly now.

For a known alarm field the arithmetic is the same as before. With "Alarm2.Time", alarmSlotOf() gives 2, the Active name is "Alarm2.Active", and if Time directly follows it the position is 1. The label is still "Alarm 3: time" with kind Time, because the label keeps counting slots from 1. With "Volume", alarmSlotOf() gives -1 and the field is labelled "Volume" with kind Text. "Alarm2.Snooze" at position 11 fails the range check and is likewise shown under its own name.

Without the clamp, the range check is the only thing that protects the two array accesses, and it compares with alarmFieldCount, which is taken from alarmLabels alone. The requirement that alarmKinds has the same length exists only as a comment. I turn the length part into a static_assert, so that a label added without its kind stops the build instead of allowing a read past the end of alarmKinds. The order of the two tables remains a matter for the comment.

A test can pin down the outcome through fields(): its names equal ConfigFieldAccess::names() in the same order, "Alarm2.Time" keeps its label and kind, and no two fields share a label. That last check would expose exactly the kind of duplicate the clamp produces. The fallback itself cannot be reached from such a test until ConfigFieldAccess lists a name that has no description here, so it has to be checked by reading. The file's opening comment also needs correcting, since it says that any other name is treated as an alarm field.

@@ -1,10 +1,11 @@
 /*
  * Builds, once and on first use, a table of every field ConfigFieldAccess names, in its order,
  * each with a translated label, an input kind, a choice list and a value range, plus a hash from
- * name to position. Fields listed in entries take their label and kind from there; any other name
- * is treated as an alarm field and labelled by its place within its alarm slot. find()
- * canonicalises a name through ConfigFieldAccess before the lookup. shown() builds on find() to
- * turn a stored value into the editor's text, and falls back to the value as given.
+ * name to position. Fields listed in entries take their label and kind from there; an alarm field
+ * is labelled by its place within its alarm slot, and any other name serves as its own label, with
+ * a text input. find() canonicalises a name through ConfigFieldAccess before the lookup. shown()
+ * builds on find() to turn a stored value into the editor's text, and falls back to the value as
+ * given.
  */
 #include "session/ChangeFieldChoices.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <iterator>
+#include <optional>
 
 namespace ChangeFieldChoices {
 
@@ -32,6 +34,8 @@
 constexpr int maxDuration = 59;
 // The decimal field's bound in tenths; fieldOf() uses it as both -99 and 99.
 constexpr int offsetLimitTenths = 99;
+// What an alarm field's name starts with; the slot number and a dot follow, as in "Alarm2.Time".
+constexpr char alarmPrefix[] = "Alarm";
 
 // One row of entries: the ConfigFieldAccess name, the untranslated label, the input kind, and for
 // a choice its ChoiceLists::List as an int (-1 otherwise).
@@ -111,10 +115,11 @@
     QT_TRANSLATE_NOOP("ChangeFieldChoices", "Alarm %1: Saturday"),
     QT_TRANSLATE_NOOP("ChangeFieldChoices", "Alarm %1: Sunday"),
 };
-// Read with the same index as alarmLabels, so it must keep the same length and order.
+// Read with the same index as alarmLabels, so it must keep the same order; the length is checked.
 constexpr Kind alarmKinds[] = {Kind::Flag, Kind::Time, Kind::Number, Kind::Flag, Kind::Flag, Kind::Flag,
                                Kind::Flag, Kind::Flag, Kind::Flag,   Kind::Flag, Kind::Flag};
-// Eleven positions, 0 to 10; the table clamps an alarm field's position into that range.
+static_assert(std::size(alarmKinds) == std::size(alarmLabels), "every alarm label needs its kind");
+// Eleven positions, 0 to 10; alarmField() describes no field whose position is outside them.
 constexpr int alarmFieldCount = int(std::size(alarmLabels));
 
 // Sets the range the editor's input takes: Number 1 to 59, Decimal -99 to 99, and Choice 0 to one
@@ -132,6 +137,41 @@
         field.maximum = ChoiceLists::count(ChoiceLists::List(list)) - 1;
     }
     return field;
+}
+
+// The slot number in an alarm field's name, 2 for "Alarm2.Time"; -1 for a name that does not start
+// with alarmPrefix, has no dot, or has no number from 0 up between the two.
+int alarmSlotOf(const QString &name)
+{
+    const QString prefix = QLatin1String(alarmPrefix);
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (!name.startsWith(prefix) || dot < 0)
+        return -1;
+    bool ok = false;
+    const int slot = name.mid(prefix.size(), dot - prefix.size()).toInt(&ok);
+    return ok && slot >= 0 ? slot : -1;
+}
+
+// Describes an alarm field by its position counted from its slot's Active field. Empty when the
+// name is no alarm field's, its slot has no Active field, or alarmLabels has no such position.
+std::optional<Field> alarmField(const QString &name)
+{
+    const int slot = alarmSlotOf(name);
+    if (slot < 0)
+        return std::nullopt;
+    const QStringList &names = ConfigFieldAccess::names();
+    const QString activeName =
+        QStringLiteral("%1%2.Active").arg(QLatin1String(alarmPrefix), QString::number(slot));
+    const int slotStart = names.indexOf(activeName);
+    if (slotStart < 0)
+        return std::nullopt;
+    // For "Alarm2.Time" slotStart is the index of "Alarm2.Active"; if Time directly follows
+    // Active, at is 1 and the label reads "Alarm 3: time" with kind Time.
+    const int at = names.indexOf(name) - slotStart;
+    if (at < 0 || at >= alarmFieldCount)
+        return std::nullopt;
+    // The audit counts slots from 0; the editor's table from 1.
+    return fieldOf(name, tr(alarmLabels[at]).arg(slot + 1), alarmKinds[at], -1);
 }
 
 // fields keeps ConfigFieldAccess::names() order, and byName maps each name to its index in fields.
@@ -156,20 +196,10 @@
             if (found != known.constEnd()) {
                 field = found.value();
             } else {
-                // For "Alarm2.Time", mid(5) gives "2.Time", so the slot is 2 and slotStart is the
-                // index of "Alarm2.Active"; if Time directly follows Active, at is 1 and the label
-                // reads "Alarm 3: time" with kind Time.
-                const QStringList parts = name.mid(int(qstrlen("Alarm"))).split(QLatin1Char('.'));
-                // A name with no number after "Alarm" gives slot 0, since toInt returns 0 when it
-                // fails.
-                const int slot = parts.value(0).toInt();
-                const int slotStart = ConfigFieldAccess::names().indexOf(QStringLiteral("Alarm%1.Active").arg(slot));
-                // The clamp keeps at inside alarmLabels and alarmKinds: a slot with no Active name
-                // gives slotStart -1, and that or a slot with more than 11 fields lands on the
-                // last position.
-                const int at = qBound(0, ConfigFieldAccess::names().indexOf(name) - slotStart, alarmFieldCount - 1);
-                // The audit counts slots from 0; the editor's table from 1.
-                field = fieldOf(name, tr(alarmLabels[at]).arg(slot + 1), alarmKinds[at], -1);
+                // A name that is neither in entries nor a known alarm field keeps its place in the
+                // table under its own name; a text input takes any value, and
+                // ConfigFieldAccess::set() judges it.
+                field = alarmField(name).value_or(fieldOf(name, name, Kind::Text, -1));
             }
             // The index is taken before the append, so it equals the new field's position.
             byName.insert(name, fields.size());
